Refreshing the counters of known sockets sends up to 64 exact requests at once and assumes that the receive buffer holds the answers. That buffer is capped by the system's rmem_max. Where the cap is set low, answers are dropped and the whole refresh fails, so the caller has to fall back to a full dump, which costs far more. The refresh should adapt to the buffer the kernel really granted, and should recover when a group of several requests still overflows it. With the default cap, requests should be grouped as they are today.

`QueryTcp` refreshes sockets that are already known by cutting the list into pieces of `kQueryBatch`, which is 64, and handing each piece to `QueryBatch`. All the requests of one piece go out in one system call, and the comment on the constant says that their answers queue up on the netlink socket before that call returns. Nothing reads the queue in the meantime, so the receive buffer has to hold the whole piece at once.

`Open` asks for a buffer of `kReceiveBufferBytes`, which is 1 MiB, but its own comment admits that the kernel caps this at rmem_max. The result of that `setsockopt` call is ignored, and nobody looks at the size that was granted. The batch size is right only by default, as the same comment says. On a machine where an administrator has lowered rmem_max, 64 answers no longer have to fit.

When they do not fit, the kernel drops answers and `Receive` returns a negative value with `errno` set to `ENOBUFS`. The loop in `QueryBatch` treats that like a time-out and returns an empty optional, and `QueryTcp` then gives up the whole call. The header tells callers to dump instead in that case, and a dump walks every bucket of the kernel's socket tables. The cheap path is therefore lost on every refresh of a long list, although the kernel would answer a smaller group without trouble.

The most direct remedy is to size the batch by the buffer that exists. `getsockopt` with `SO_RCVBUF` reports the granted size, and Linux reports it doubled, because it includes room for its own bookkeeping. Queued answers are charged with that overhead too, so this is the right number to divide. I put the division in a small helper, `QueryBatchSize`, which keeps the result between 1 and `kQueryBatch`. If the size cannot be read, it returns `kQueryBatch`, so the behaviour is then the present one.

The divisor needs some margin. The existing comment puts one answer at about 1 KiB of buffer space, and the real charge depends on the kernel's allocation sizes and on how long its `tcp_info` record is. I reserve 2048 bytes per answer in `kAnswerBufferBytes`. The full batch of 64 then needs a reported size of 131072 bytes, which the usual default cap exceeds comfortably.

Take 150 known sockets and an rmem_max of 16384, for which the kernel reports 32768 bytes. Today the first batch has 64 requests, whose answers need about 64 KiB by the file's own estimate, so answers are dropped and the caller gets an empty optional. With the new sizing, 32768 divided by 2048 gives 16, so nine batches of 16 and one of 6 go out, and the caller gets its sockets. With the common rmem_max of 212992 the reported size is 425984, the division gives 208, the clamp brings that down to 64, and the batches remain 64, 64 and 22.

An estimate can still be wrong, for example when a newer kernel charges more per answer than I reserve. So I also want `QueryBatch` to recover from `ENOBUFS` itself. If the batch holds more than one request, it asks again for the first half and for the second half, and joins the two results. A single request that overflows has nothing left to split, so it fails as it does now. Every split produces smaller batches of at least one request, so the recursion ends.

Before asking again, the queue has to be emptied. After an overflow, Linux delivers nothing further to the socket until its reader has drained the queue, and the answers that did arrive still take up space. Without that step the halves could overflow just as the whole did. `DiscardQueued` therefore reads with `MSG_DONTWAIT` until nothing is left. A one-byte buffer is enough, because `recv` on a datagram socket drops the part that does not fit. It continues past `EINTR` and a further `ENOBUFS`, and stops on any other error.

I start both halves from nothing instead of keeping the sockets already parsed. The retry returns only what the two calls collect, so a socket cannot appear twice because it was answered once before the overflow and once after it. Sequence numbers need no extra care either, since each call to `QueryBatch` claims its own range. If `sequence_` is 10 and a batch of 16 overflows, it has used 11 to 26, and the halves use 27 to 34 and 35 to 42. A late answer to the abandoned range is skipped by the existing index check.

One alternative is simply to lower `kQueryBatch` to a size that fits any buffer, but that makes every machine pay with more system calls for a rare setting. Another is to remember the granted size, or a reduced batch size, in the `SocketDiag` object. That needs a new member in the class, whereas one `getsockopt` per refresh is cheap next to the lookups. The recursion has a cost of its own, because each level holds a 32768-byte buffer on the stack. From 64 down to 1 there are at most seven levels, or about 224 KiB, and the sizing step makes even one split unlikely.

Other failures keep their meaning. A time-out still returns an empty optional, because splitting would only multiply the waiting on a silent kernel. If either half fails, the batch fails, and `QueryTcp` passes that on. The comments that promise a fixed batch size, or that every failed batch ends the call, have to be mended along with the code.

A test should pin down that `QueryTcp` on more than 64 open sockets returns each of them once, and that an empty list still gives a result with no sockets. The small buffer is harder to provoke, because the size is not a parameter of `Open`. A run with a lowered net.core.rmem_max would cover it: with a cap of 16384 and 150 held sockets, the call should succeed where it is expected to come back empty today.

@@ -40,11 +40,14 @@
   inet_diag_req_v2 request;
 };
 
-// Exact requests sent in one system call. Their answers queue up on the
-// netlink socket before the call returns, so a batch must fit its receive
-// buffer (one answer is about 1 KiB of buffer space).
+// The most exact requests sent in one system call. Their answers queue up on
+// the netlink socket before the call returns, so a batch must fit its receive
+// buffer; QueryBatchSize lowers the number when the kernel granted little.
 constexpr std::size_t kQueryBatch = 64;
 constexpr int kReceiveBufferBytes = 1 << 20;
+// Buffer space reserved for each answer when a batch is sized. One answer takes
+// about 1 KiB; the rest is a margin, as the exact charge varies by kernel.
+constexpr std::size_t kAnswerBufferBytes = 2048;
 
 void FillRequest(DiagRequest& message, int family, std::uint32_t sequence, bool dump) {
   message = DiagRequest{};
@@ -78,6 +81,28 @@
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, size, 0);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// How many exact requests may go out together so that their answers fit the receive buffer the
+// kernel granted: at least 1 and at most kQueryBatch.
+std::size_t QueryBatchSize(int fd) {
+  int granted = 0;
+  socklen_t size = sizeof(granted);
+  // The kernel reports the size with room for its own overhead included, and it charges queued
+  // answers with that overhead too. A reported 32768 gives batches of 16.
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0 || granted <= 0) return kQueryBatch;
+  return std::clamp(static_cast<std::size_t>(granted) / kAnswerBufferBytes, std::size_t{1}, kQueryBatch);
+}
+
+// Empties the receive queue without waiting. After an overflow the kernel delivers nothing more
+// until the queue is empty, so this must come before any new request.
+void DiscardQueued(int fd) {
+  // One byte is enough: recv drops the part of a datagram that does not fit.
+  char byte = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, &byte, sizeof(byte), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != ENOBUFS)) return;
   }
 }
 
@@ -152,8 +177,9 @@
   // A dump must never leave a caller waiting on a silent kernel.
   timeval timeout{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  // Room for a whole batch of exact answers; the kernel caps it at its
-  // rmem_max, which the batch size stays well within by default.
+  // Room for a whole batch of exact answers. The kernel caps it at its
+  // rmem_max, which leaves room for a full batch by default; where it does
+  // not, QueryTcp sends smaller ones.
   const int buffer = kReceiveBufferBytes;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
   SocketDiag diag;
@@ -195,15 +221,18 @@
 }
 
 // Sockets that have gone or that no process holds are missing from the result, so its positions do
-// not line up with those in known; match entries by id. One failed batch fails the whole call, and
-// an empty list sends nothing.
+// not line up with those in known; match entries by id. A batch whose answers overflow the receive
+// buffer is asked again in halves; one that fails all the same fails the whole call. An empty list
+// sends nothing.
 std::optional<std::vector<TcpSocketTraffic>> SocketDiag::QueryTcp(const std::vector<TcpSocketTraffic>& known) {
   if (!fd_.Valid()) return std::nullopt;
   std::vector<TcpSocketTraffic> sockets;
   sockets.reserve(known.size());
-  for (std::size_t first = 0; first < known.size(); first += kQueryBatch) {
-    // 150 known sockets go out as batches of 64, 64 and 22.
-    auto batch = QueryBatch(known.data() + first, std::min(kQueryBatch, known.size() - first));
+  const std::size_t batch_size = QueryBatchSize(fd_.Get());
+  for (std::size_t first = 0; first < known.size(); first += batch_size) {
+    // At the full size 150 known sockets go out as batches of 64, 64 and 22; at a size of 16, as
+    // nine batches of 16 and one of 6.
+    auto batch = QueryBatch(known.data() + first, std::min(batch_size, known.size() - first));
     if (!batch) return std::nullopt;
     sockets.insert(sockets.end(), batch->begin(), batch->end());
   }
@@ -236,8 +265,20 @@
   std::size_t pending = count;
   alignas(nlmsghdr) char buffer[32768];
   while (pending > 0) {
-    // ENOBUFS: answers were dropped; a time-out: the kernel did not answer.
     const ssize_t n = Receive(fd_.Get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == ENOBUFS && count > 1) {
+      // The buffer overflowed and answers were dropped. Both halves are asked from the start, and
+      // the sockets collected so far are left behind, so none can be listed twice.
+      DiscardQueued(fd_.Get());
+      const std::size_t half = count / 2;
+      auto front = QueryBatch(known, half);
+      if (!front) return std::nullopt;
+      const auto back = QueryBatch(known + half, count - half);
+      if (!back) return std::nullopt;
+      front->insert(front->end(), back->begin(), back->end());
+      return front;
+    }
+    // A time-out (the kernel did not answer), or a single answer that does not fit the buffer.
     if (n <= 0) return std::nullopt;
     int remaining = static_cast<int>(n);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
